When card reader K's reply is preceded by a stray 0x7F, or by the beginning of a reply that broke off before its CR, the poll takes the earlier 0x7F as the frame's start and loses a card event that arrived whole. The poll should read that whole reply.

Both `FrameLength` and `DataGet` locate the reply with `qx::card::FrameStart`, which stops at the first 0x7F. Noise before that byte is skipped, but a second 0x7F is treated as part of the frame. The body consists of hexadecimal characters, so it can hold a 0x7F no more than it can hold a CR. A later 0x7F before the CR therefore means that the reply starts afresh there. Today `DataGet` hands `decode_recv_packet` the broken beginning together with the good frame, and the checksum then almost certainly fails.

I want one rule for both places: the frame starts at the last 0x7F before the CR that ends it. A small helper, `ReplyStart`, keeps the two in agreement. Changing `FrameStart` itself is the wrong route, because it is shared with other handlers whose frames may carry their start byte as data. Retrying the decode from each 0x7F in `DataGet` would leave `FrameLength` reading LENGTH at the wrong offset.

Take a stray 0x7F, then a real 0x7F followed by the characters 10018000301C, 14 bytes in all. At present `at` is 0, the LENGTH digits are read as 301, which is 769, and the announced end is 787. The exchange then probably asks for more bytes than are coming. With the new start `at` is 1, the digits are 01C, which is 28, and the announced end is 47, exactly the stray byte plus a 46-character frame.

The helper stops at the first CR after the first 0x7F, so `FrameLength` still finds the same CR and returns the same length once it has come. With a single 0x7F or none, the start is what it is now. Tests should pin the 14-byte case at 47, the bytes 7F 31 30 7F at 21 instead of 18, and a poll whose good reply follows a broken-off one. A 0x7F after the CR must not move the start.

@@ -15,6 +15,16 @@
 const uint8_t kVer = 0x10;
 
 bool IsDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Where the reply begins among n bytes (n without a 0x7F): at the last 0x7F before its CR.
+// Hexadecimal characters hold no 0x7F, so a later one starts the frame afresh, and what
+// stands before it is noise or a frame that broke off.
+int ReplyStart(const uint8_t* data, int n) {
+    int at = qx::card::FrameStart(data, n, kSoi);
+    for (int i = at + 1; i < n && data[i] != kEoi; i++)
+        if (data[i] == kSoi) at = i;
+    return at;
+}
 
 }  // namespace
 
@@ -85,7 +95,7 @@
 }
 
 int CSMCardK::FrameLength(const uint8_t* data, int have) {
-    const int at = qx::card::FrameStart(data, have, kSoi);
+    const int at = ReplyStart(data, have);
     for (int i = at + 1; i < have; i++)
         if (data[i] == kEoi) return i + 1;  // the frame's end: hexadecimal characters hold no CR
     // No end yet: the shortest frame until LENGTH (characters 9-12 after the 0x7F) has come,
@@ -126,7 +136,8 @@
     int n = qx::FrameExchange(ser, req, (int)len, rx, sizeof rx, 0, CSMCardK::FrameLength);
     // Characters that came after the CR in the same read are no part of the frame.
     if (n > 0 && FrameLength(rx, n) < n) n = FrameLength(rx, n);
-    const int at = n > 0 ? qx::card::FrameStart(rx, n, kSoi) : 0;
+    // A frame that broke off before the reply is skipped like noise.
+    const int at = n > 0 ? ReplyStart(rx, n) : 0;
     uint8_t dec[40];
     unsigned count = 0;
     if (n - at < 1 || !decode_recv_packet(rx + at, (unsigned)(n - at), dec, &count, sizeof dec))
